The comparisons of the exported 12-bit DCT functions with the sequence of kernels take their expected values from the library's own kernels. A fault that the kernels and the fused paths share, for instance in the rounding rule they have in common, passes those comparisons unseen. The results should also be held against a reference worked out in the test itself, on the same blocks and tables and in the inverse step test. Exact halves should be swept systematically in both directions, with both signs and at the limits of the inverse's output, since round half to even is documented behaviour.

The two tests that compare the exported functions with the kernel sequence have the same shape. They fill `want` through `kernelForward` or `kernelInverse`, call the exported function into `got`, and compare the two with `memcmp`. That is a good check that fusing the steps changes nothing. It says nothing about whether the common answer is the right one, because both sides of the comparison are library code.

The shared part is real. The kernel header describes one conversion rule, used by the element-wise kernels and by the fused DCT paths alike. If somebody breaks the tie handling in that rule, `want` and `got` move together and the `memcmp` still returns 0.

A concrete case shows it. Take a flat block of samples 2049 and a table of 0.0625 throughout. The level shift leaves 1 everywhere, the DC coefficient is 8, and 8 times 0.0625 is 0.5. Round half to even gives 0. If the shared rule rounded ties away from zero, the kernel sequence would give 1 and the exported function would give 1, so the existing comparison would pass. With an expected value computed in the test, the expectation is 0 and the same fault fails at once.

The inverse has the same weakness. A DC coefficient of 3 with a factor of 4 gives 12, scaled by 0.125 to 1.5, and 2049.5 after the shift. That is a tie whose even neighbour is 2050. For a coefficient of 1 the value is 2048.5 and the answer is 2048. A rule that always rounded up would give 2050 and 2049, and the kernel sequence would agree with it in both cases.

So I want a scalar model of each whole exported function: level shift, transform, multiplication by the table, rounding and limiting. The transform part needs no new code, because `statedForward` and `statedInverse` already write the order of single-precision operations out element by element. `statedQuantFwd` and `statedQuantInv` only add the steps around them. They call no `ownrj_` function, which is the whole point.

The rounding in the model must be independent too. The conversion header offers `ownrj_RoundScalar`, and using it would be shorter, but it is the library's own statement of the rule, so it would bring back the shared fault. I also prefer not to lean on `nearbyint`, since its result depends on the current rounding mode. `statedRound` therefore takes the floor in double precision, looks at the fraction, and picks the even neighbour when the fraction is exactly 0.5.

The limits need a little care. `statedRound` returns the bound as soon as the value reaches it, so infinities never get to the conversion to `int`. A NaN is tested first and gives 0, as the kernels document. For the inverse the kernel path converts to unsigned 16 bits and probably limits to 4095 afterwards, while the model limits to 0..4095 directly. The two orders agree: 4095.5 rounds to 4096 and is then cut to 4095, and the model returns 4095 straight away.

A model is only worth having if it is right, so it gets a small table of values worked out by hand. That table holds halves of both signs, the floats next to 0.5 on either side, values at the ends of both ranges, a huge value, an infinity and a NaN. The same inputs go through `ownrj_Convert_32f16s_Sfs` one at a time, which pins the kernel to the same hand-written integers rather than to the model.

In the two kernel-sequence tests I compare the model with `want` right after the kernels have filled it. The existing comparison of `want` with `got` stays as it is, so all three results have to agree. Checking the kernels first also helps diagnosis: a failure there points at the kernels or the shared rule, while a failure only in the second comparison points at the fused path. The blocks and tables are the ones already used, including whatever unusual factors `tableFor` produces.

The test that tries many steps takes its `want` from the exported function at step 16 and expects the other steps to reproduce it. That makes the step 16 result the root of the whole test, so it is worth tying it to the model once per block. Its table holds ordinary factors from 1 to 30, so no special values are involved there.

Random blocks seldom land on an exact half, so ties need inputs built for them. Flat blocks reach only position 0. The cosine of frequency 4 has the same magnitude at every sample, with signs + - - + + - - +, so positions 4, 32 and 36 can be driven exactly as well. For a block of 2048 plus or minus `d` in that pattern, the sums are small integers, the scale factor at those positions is 0.125, and the coefficient is exactly 8 times `d`. A factor of 0.0625 turns it into `d / 2`, which is a tie for every odd `d`.

The forward sweep runs `d` from -2047 to 2047, which keeps every sample inside 1..4095. The inverse sweep uses a factor of 4 and coefficients from -4100 to 4100, so the samples are 2048 plus or minus half the coefficient and run past both limits. At -4097 the value at position 0 is -0.5 and the sample is 0, and at 4095 it is 4095.5 and the sample is 4095. The expected values come from `halfToEven`, which uses integer arithmetic only, so these two tests do not even depend on `statedRound`.

The cost is modest. Each sweep makes four passes over a few thousand blocks, and each block is compared with one `memcmp` instead of 64 separate assertions. The limiting in the inverse sweep uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of getting it through another header. The comment at the top of the file lists what is checked and has to mention the model and the halves.

One thing I still rely on is that the test is built with ordinary IEEE semantics, without contracting a multiplication and an addition into one operation. The comparisons of the bare transforms with the stated order probably depend on that already, and the steps that the model adds never feed a product straight into a sum, so no new build condition arises. Nothing in the library has to change, and no existing check is removed or loosened.

@@ -1,12 +1,14 @@
 // 12-bit DCTs: constants against a long-double recomputation, the stated
 // order of single-precision operations, accuracy against a double-precision
-// DCT, the fused exported paths against the sequence of kernels, statuses,
-// and the destination bytes that the inverse writes for every step.
+// DCT, the fused exported paths against the sequence of kernels and against a
+// scalar model that calls none of them, the rounding of exact halves,
+// statuses, and the destination bytes that the inverse writes for every step.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <random>
@@ -291,6 +293,62 @@
 
 // ---- the exported functions ----
 
+// The integer nearest to x, ties to even, limited to lo..hi; a NaN gives 0.
+// Written without the library's conversion rule, which the kernels and the
+// fused paths share, so that a fault in that rule cannot hide here as well.
+int statedRound(float x, int lo, int hi) {
+  if (isnan(x)) return 0;
+  if (x <= float(lo)) return lo;
+  if (x >= float(hi)) return hi;
+  const double down = floor(double(x)), frac = double(x) - down;
+  const int n = int(down);
+  if (frac != 0.5) return frac > 0.5 ? n + 1 : n;
+  return n % 2 ? n + 1 : n;
+}
+
+// The whole forward function on 64 samples without gaps between the rows.
+void statedQuantFwd(const uint16_t* src, int16_t* dst, const float* table) {
+  float w[64];
+  for (int i = 0; i < 64; ++i) w[i] = float(src[i]) - 2048.0f;
+  statedForward(w);
+  for (int i = 0; i < 64; ++i) dst[i] = int16_t(statedRound(w[i] * table[i], -32768, 32767));
+}
+
+// The whole inverse function, to 64 samples without gaps between the rows.
+void statedQuantInv(const int16_t* src, uint16_t* dst, const float* table) {
+  float w[64];
+  for (int i = 0; i < 64; ++i) w[i] = float(src[i]) * table[i];
+  statedInverse(w);
+  for (int i = 0; i < 64; ++i) dst[i] = uint16_t(statedRound(w[i] + 2048.0f, 0, 4095));
+}
+
+// The model's rounding, and the signed conversion kernel, on values worked
+// out by hand.
+TEST(Dct12Model, RoundingOfStatedValues) {
+  struct Case {
+    float x;
+    int coef;    // limited to -32768..32767
+    int sample;  // limited to 0..4095
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{0.0f, 0, 0},           {0.5f, 0, 0},
+                        {1.5f, 2, 2},           {2.5f, 2, 2},
+                        {-0.5f, 0, 0},          {-1.5f, -2, 0},
+                        {-2.5f, -2, 0},         {0.49999997f, 0, 0},
+                        {0.50000006f, 1, 1},    {-0.50000006f, -1, 0},
+                        {4094.5f, 4094, 4094},  {4095.5f, 4096, 4095},
+                        {32766.5f, 32766, 4095}, {32767.5f, 32767, 4095},
+                        {-32767.5f, -32768, 0}, {1e30f, 32767, 4095},
+                        {-inf, -32768, 0},      {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(statedRound(k.x, -32768, 32767), k.coef) << k.x;
+    EXPECT_EQ(statedRound(k.x, 0, 4095), k.sample) << k.x;
+    int16_t converted = 0x7777;
+    ASSERT_EQ(ownrj_Convert_32f16s_Sfs(&k.x, &converted, 1, 1, 0), 0);
+    EXPECT_EQ(converted, k.coef) << k.x;
+  }
+}
+
 // The forward function as the sequence of kernels on a 64-float work block.
 void kernelForward(const uint16_t* src, int srcStep, int16_t* dst, const float* table) {
   alignas(16) float w[64];
@@ -347,6 +405,9 @@
       int16_t want[64];
       uint8_t got[129];  // the coefficients at an odd address when off is 1
       kernelForward(s, step, want, table.data());
+      int16_t stated[64];
+      statedQuantFwd(blk.data(), stated, table.data());
+      ASSERT_EQ(memcmp(stated, want, sizeof want), 0) << "kernels against the model, block " << n;
       ASSERT_EQ(rvxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(s, step, reinterpret_cast<int16_t*>(got + off),
                                                      table.data()), 0);
       ASSERT_EQ(memcmp(want, got + off, sizeof want), 0) << "block " << n << " step " << step;
@@ -375,6 +436,9 @@
     const std::vector<float> table = tableFor(n++, false, rng);
     uint16_t want[64], got[64];
     kernelInverse(c.data(), want, 16, table.data());
+    uint16_t stated[64];
+    statedQuantInv(c.data(), stated, table.data());
+    ASSERT_EQ(memcmp(stated, want, sizeof want), 0) << "kernels against the model, block " << n;
     ASSERT_EQ(rvxiDCTQuantInv8x8LS_JPEG_16s16u_C1R(c.data(), got, 16, table.data()), 0);
     ASSERT_EQ(memcmp(want, got, sizeof want), 0) << "block " << n;
     for (uint16_t v : got) ASSERT_LE(v, 4095);
@@ -394,6 +458,9 @@
     for (auto& q : table) q = float(1 + rng() % 30);
     uint16_t want[64];
     ASSERT_EQ(rvxiDCTQuantInv8x8LS_JPEG_16s16u_C1R(c, want, 16, table), 0);
+    uint16_t stated[64];
+    statedQuantInv(c, stated, table);
+    ASSERT_EQ(memcmp(stated, want, sizeof want), 0) << "block " << n;
     for (int step : {16, 17, 18, 19, 31, 33, 101})
       for (int off : {0, 1, 2, 3}) {
         rvxtest::Guarded dst(size_t(off) + 7 * step + 16);
@@ -468,6 +535,57 @@
   table[17] = std::numeric_limits<float>::quiet_NaN();
   ASSERT_EQ(rvxiDCTQuantInv8x8LS_JPEG_16s16u_C1R(src, dst, 16, table), 0);
   for (uint16_t v : dst) EXPECT_EQ(v, 0);
+}
+
+// d / 2 to the nearest integer, ties to even, in integer arithmetic only.
+int halfToEven(int d) {
+  const int down = (d - (d & 1)) / 2;  // toward minus infinity
+  return (d & 1) && (down & 1) ? down + 1 : down;
+}
+
+// The sign of sample i in the basis block of coefficient pos, for pos 0, 4,
+// 32 and 36.  The cosine of frequency 4 has one magnitude at all eight
+// samples, with the signs + - - + + - - +, so these four coefficients and
+// their samples are exact in single precision.
+int patternSign(int pos, int i) {
+  const int down = pos / 8 && ((i / 8 + 1) & 2) ? -1 : 1;
+  const int across = pos % 8 && ((i % 8 + 1) & 2) ? -1 : 1;
+  return down * across;
+}
+
+// Samples 2048 +- d give one coefficient of 8 x d; the factor 1/16 makes it
+// d / 2, an exact half for every odd d.
+TEST(Dct12Forward, ExactHalvesGoToEven) {
+  float table[64];
+  for (auto& q : table) q = 0.0625f;
+  for (int pos : {0, 4, 32, 36})
+    for (int d = -2047; d <= 2047; ++d) {
+      uint16_t src[64];
+      int16_t want[64] = {}, got[64];
+      for (int i = 0; i < 64; ++i) src[i] = uint16_t(2048 + d * patternSign(pos, i));
+      want[pos] = int16_t(halfToEven(d));
+      ASSERT_EQ(rvxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(src, 16, got, table), 0);
+      ASSERT_EQ(memcmp(want, got, sizeof want), 0) << "position " << pos << " d " << d;
+    }
+}
+
+// One coefficient c with the factor 4 gives samples 2048 +- c / 2, which run
+// past both limits at the ends of the sweep.
+TEST(Dct12Inverse, ExactHalvesGoToEven) {
+  float table[64];
+  for (auto& q : table) q = 4.0f;
+  for (int pos : {0, 4, 32, 36})
+    for (int c = -4100; c <= 4100; ++c) {
+      int16_t src[64] = {};
+      uint16_t want[64], got[64];
+      src[pos] = int16_t(c);
+      for (int i = 0; i < 64; ++i) {
+        const int sample = halfToEven(4096 + c * patternSign(pos, i));
+        want[i] = uint16_t(std::min(std::max(sample, 0), 4095));
+      }
+      ASSERT_EQ(rvxiDCTQuantInv8x8LS_JPEG_16s16u_C1R(src, got, 16, table), 0);
+      ASSERT_EQ(memcmp(want, got, sizeof want), 0) << "position " << pos << " c " << c;
+    }
 }
 
 // With unit tables (factor 1 both ways) the coefficients of a block are its
